Running out of memory while rendering a bitmap object is handled badly. During the debugger's object dump, a failed image allocation throws out of the dump and into the running field. Elsewhere, a failed render has already discarded the caller's previous image, while the width, height and transparency still describe it.

A dump should survive an object whose image does not fit in memory and still report that object, with an empty image that cannot be mistaken for the end of the dump. A failed RGBA or raw render should still throw, but leave the caller's image and its details untouched. Images should also be released if the dump callback throws.

Op_NotifyObjectSeen records the object in seenObjects, renders it through Op_RenderObjectRGBA into a raw pointer, calls dump and finally runs delete[] on the pointer. Nothing there deals with a failure. If the rendering throws std::bad_alloc, the exception leaves the function before dump is called. Op_NotifyObjectSeen is called from the object list walker when a dump callback is set, so the exception lands in the middle of an emulated line because a debugging aid wanted a large buffer. The object is already in seenObjects at that point, so the same field does not report it again either.

The second weakness is in ReplaceBuffer. It frees the caller's buffer first, then allocates the new one and stores it in *pixels straight away, before a single row is drawn. *width, *height and *transparent are written only at the end of Op_RenderObjectRGBA and Op_RenderObjectRaw. Any exception in between therefore leaves the outputs disagreeing with each other. RenderRows probably allocates row buffers of its own, so the first allocation is not the only point where this can happen.

The sizes make the failure plausible for a dump. With depth 0, a data width of 1023 and a height of 1023, w is 64 * 1023 = 65472 and h is 1023, which gives 66,977,856 pixels, or 267,911,424 bytes as u32. Today, if that allocation fails, dump never hears of the object and the exception continues into the walker. Afterwards, dump is called with its usual object address, data address, index, 1 bit per pixel and the transparency bit taken from p1, but with width 0 and height 0.

The empty image needs care, because the dump callback's contract already gives null pixels a meaning: they end the dump. Passing null for a failed object would look like that end marker. I therefore hand over the address of a local zero together with the zero dimensions. Skipping the object is the obvious alternative, but the index comes from the size of seenObjects, so the callback would see an unexplained gap. Removing the object from seenObjects would close the gap, but the walker would probably retry the same hopeless allocation on later lines.

For the two render functions I prefer to build the image aside and hand it over at the end, rather than catch and clean up in each of them. A std::unique_ptr owns the new image while the rows are drawn, and only after that is the old buffer deleted and *pixels replaced. The remaining steps are plain assignments, so all four outputs change together or not at all. Suppose a caller holds an image with width 4 and height 1, then asks for an object with depth 3, data width 2 and height 1, so w is 16. If drawing fails now, *pixels is a new 16-pixel buffer while *width still says 4. With the new order, the caller keeps its old image and the matching 4 by 1.

The exception still leaves both render functions, because they have no return value to report failure through and the script host calls them directly. Only the dump catches it, and only std::bad_alloc around the rendering itself. The callback runs outside the try block, so an exception of its own is not swallowed. Since the image is then owned by a std::unique_ptr, it is also released in that case, which the trailing delete[] does not achieve today.

The price is that a caller passing in a previous image holds both buffers until the new one is finished, so the peak is higher. I accept that, because keeping the old image is the purpose. The result must still come from new[], since callers release it with delete[], and an image of zero pixels must still get a one-element buffer, so that a successful render never yields null.

A test can provoke the failure without exhausting memory: the host table is replaceable, and a convertLine that throws std::bad_alloc should do, as the RGBA rendering probably calls it for each row. It should pin down that a dump gets non-null pixels with zero dimensions and the right addresses, and that a direct render throws with all four outputs unchanged. Successful renders should give the same pixels and sizes as before.

@@ -1,6 +1,9 @@
 // Object hooks of the script host, the debugger's once-per-field object dump, and the rendering of a
 // whole bitmap object into an image.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "blitter/blitter_host.h"
@@ -55,15 +58,22 @@
                          u64 p1, FnOpDumpCallback dump) {
     if (!seenObjects->insert(objectAddress).second) return;
     const u32 n = (u32)seenObjects->size() - 1;
-    u32* pixels = nullptr;
+    u32* rendered = nullptr;
     u32 width = 0, height = 0;
     u8 transparent = 0;
-    Op_RenderObjectRGBA(op, &pixels, &width, &height, &transparent, p0, p1);
+    try {
+        Op_RenderObjectRGBA(op, &rendered, &width, &height, &transparent, p0, p1);
+    } catch (const std::bad_alloc&) {
+        // No memory for the image: the object is still reported, with its size left at 0 x 0.
+        transparent = (u8)((p1 >> 47) & 1);
+    }
+    const std::unique_ptr<u32[]> pixels(rendered);
+    // Null pixels would end the dump, so a missing image is handed over as an empty one.
+    const u32 empty = 0;
     const u32 depth = (u32)(p1 >> 12) & 7;
     if (dump)
-        dump(op->host->machine, pixels, width, height, objectAddress, (u32)((p0 >> 43) & 0x1FFFFF) << 3, n, 1u << depth,
-             transparent);
-    delete[] pixels;
+        dump(op->host->machine, pixels ? pixels.get() : &empty, width, height, objectAddress,
+             (u32)((p0 >> 43) & 0x1FFFFF) << 3, n, 1u << depth, transparent);
 }
 
 namespace {
@@ -102,11 +112,17 @@
     }
 }
 
+// A cleared image of count pixels; an empty image still gets a buffer.
 template <typename T>
-T* ReplaceBuffer(T** pixels, size_t count) {
+std::unique_ptr<T[]> NewImage(size_t count) {
+    return std::unique_ptr<T[]>(new T[count ? count : 1]());
+}
+
+// Hands a finished image to the caller in place of its previous one. Cannot fail.
+template <typename T>
+void ReplaceImage(T** pixels, std::unique_ptr<T[]> image) {
     delete[] *pixels;
-    *pixels = new T[count ? count : 1]();
-    return *pixels;
+    *pixels = image.release();
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
     const u32 depth = (u32)(p1 >> 12) & 7;
     const u32 w = (64u >> depth) * ((u32)(p1 >> 28) & 0x3FF);
     const u32 h = (u32)(p0 >> 14) & 0x3FF;
-    u32* out = ReplaceBuffer(pixels, (size_t)w * h);
+    // Built aside: when the rendering throws, the caller's image and its sizes stay as they were.
+    std::unique_ptr<u32[]> image = NewImage<u32>((size_t)w * h);
+    u32* out = image.get();
     const SBlitHost* host = op->host;
     const u32 vmode = host->vmode(host->machine);
     if (w) {
@@ -132,6 +150,7 @@
             }
         });
     }
+    ReplaceImage(pixels, std::move(image));
     *width = w;
     *height = h;
     *transparent = (u8)((p1 >> 47) & 1);
@@ -142,13 +161,16 @@
     const u32 depth = (u32)(p1 >> 12) & 7;
     const u32 w = (64u >> depth) * ((u32)(p1 >> 28) & 0x3FF);
     const u32 h = (u32)(p0 >> 14) & 0x3FF;
-    u16* out = ReplaceBuffer(pixels, (size_t)w * h);
+    // Built aside, as in Op_RenderObjectRGBA.
+    std::unique_ptr<u16[]> image = NewImage<u16>((size_t)w * h);
+    u16* out = image.get();
     if (w) {
         // In the RGB24 mode the first w 16-bit units of the row are kept.
         RenderRows(op->host, p0, p1, w, h, [&](u32 y, const u16* row, const u16*, u32) {
             std::memcpy(out + (size_t)y * w, row, (size_t)w * 2);
         });
     }
+    ReplaceImage(pixels, std::move(image));
     *width = w;
     *height = h;
     *transparent = (u8)((p1 >> 47) & 1);
